The check that compares the shipped help documents with their HTML sources stops at the first bad document or page count, and then gives only two numbers. Whoever repairs the help learns of one fault per run. It should name every page that differs and go on to the remaining documents. The same comparison should also run on small pages built during the test, and we need proof that it notices a wrong title, a lost link, a missing page and a surplus page. Please also cover more refused builds, and check that the built contents page itself leads to the dialog pages.

The comparison of the shipped documents with their sources is one long body inside a loop over `kBuilt`. It uses `ASSERT_FALSE(sources.empty())`, `ASSERT_TRUE(document.LoadFromFile(...))`, `ASSERT_EQ(pages.size(), sources.size())`, an `ASSERT_EQ` on each page's count and an `ASSERT_NE` on the cover. A failed `ASSERT` returns from the test function, so the first one that fails also skips every later row. The present comment in the loop says so itself.

The page-count assertion is also the least helpful one, because it runs before any page name is looked up. Suppose a source folder holds index.html, two.html and three.html, and the document holds only the first two. Today the output is that 2 is not 3, the per-page message "the page is missing" is never reached, and nobody learns that three.html is the one to look for. With the comparison I have in mind, the output for the same input contains "three.html is missing", index.html and two.html are still compared, and the loop moves on to the next document.

A second weakness is that the comparison is locked inside that test, so it only ever runs on documents built beforehand. The fixture that calls `BuildDocument` on small pages checks file names and one link from the cover, but not titles, nor the links of any other page. Nothing shows that the comparison would notice a fault either: while every shipped document is right, a check that has quietly become too weak looks the same as a good one.

I therefore move the comparison into a function, `pageDifferences`, that returns a list of sentences instead of raising test failures. The shipped test and the small builds both expect an empty list, and a further test can expect particular sentences. If the function contained `EXPECT` calls, a test that wants a difference to be found would have to catch failures of the framework, which is clumsy compared with comparing two vectors of strings.

A parameterized test per document would be the other way to keep the rows apart. It would isolate the documents from each other, but a missing page would still hide the other pages of the same document, and the comparison would still not be usable on pages built on the spot. It would also change the names under which the tests run. Keeping the loop and replacing the fatal checks with `ADD_FAILURE` and `continue` solves the isolation with less disturbance.

No present check may get lost in the move. Equal sizes plus a lookup of each source name meant that both sides hold the same names. I express that as two lookups: a document page without a source is reported, and a source page without a document page is reported. Two pages with the same import name are still caught by the refused `emplace`. The title, the number that `PageByFileName` gives and the set of linked pages are compared just as before, including the rule that the next slide belongs to the expected links.

The cover needs care because it is dereferenced to get its name. I keep the null case as an ordinary failure by comparing a stand-in text, "no cover page", with "index.html". The checks on `ContentsPage` and the header title after it then run in either case. The header title check reads `sources.at("index.html")`, so the guard at the top now asks for index.html itself rather than for a folder that is merely not empty. That is stricter than the old guard, and it turns a possible exception into a readable failure for that row.

Collecting the linked HTML pages of a page becomes `linkedPages`, since the contents test can use it too. Today that test looks for each dialog page in the links of the source index.html, and in the document only for the presence of the page. It never asks whether the built contents page leads there. I add that question using the page that `ContentsPage` names, and keep the check on the source as it is. It should hold wherever the shipped comparison holds, because there the contents page must be the cover, index.html, and its links must include all those of its source.

For the small builds I put three sample pages into the fixture. The index page links to two.html and three.html, two.html links to three.html and twice to index.html, and three.html has no link. This covers links to pages imported later and earlier, a repeated link and a page that leads nowhere. The test about file names needs only the links between index.html and two.html, so it can use the same sample and lose its own setup.

The comparison reads the whole folder through `sourcePages`, so pages left behind by another test would count as sources. Whether `testRoot` differs from test to test still has to be checked, and I do not want to depend on it. `SetUp` removes the folder before each test, and `write` creates it again when needed. The loop over the refused cases keeps its own `remove_all`, because it needs a clean folder between cases and not only between tests. The output path becomes a fixture member, so the local `out` variables go.

The proof that the comparison notices faults builds the sample, reads its sources and then alters the map in memory. The title of index.html becomes "Begin", the link from two.html to index.html is erased, three.html is removed and a four.html is added. The expected list has exactly four sentences. The surplus page comes first, and then the sources follow in the order of the map: four.html is missing, index.html has the title "Start" where its source has "Begin", and two.html leads to {index.html, three.html} where {three.html} is expected. Comparing the whole vector also fixes that no false difference is added.

The refusals have only two cases, and in the one about links the bad link sits on index.html. I add a page after the cover that links to gone.html, so that checking the cover alone would not be enough. I also add a page that cannot be read while index.html links to it. The present comment says that the build ends after the import, before links are looked at, so the first error there has to be "could not be read" and not the one about links. Both new cases go through the same loop, which also checks that no output file exists.

I do not assert the contents page or the header title of the small builds. Those values hold for the shipped documents, but they probably depend on options that the sample does not set, and the comparison of pages does not need them. If a document does have a next slide, `pageDifferences` already allows for it by asking `NextSlide`, so the small builds need no assumption about that either.

What the tests should pin down in the end is plain. Every shipped document is compared page by page whatever happened to the one before it, each difference carries the name of its page, the tool's own output passes the same comparison, and the comparison reports exactly what was changed. A `buildAndLoad` helper shows the first build error when a sample does not build, and `ASSERT_NO_FATAL_FAILURE` stops the calling test there, since the assertions inside a helper return only from the helper.

@@ -29,7 +29,8 @@
 // take titles and links out of the sources, and the loaded documents must show the same. File
 // names tie the two sides together, since a built page carries its source's file name as import
 // name. One test reads the C++ sources of the dialogs instead, to find those that answer F1. The
-// HelpDocBuild tests call BuildDocument themselves, on small pages written below the test root.
+// HelpDocBuild tests call BuildDocument themselves, on small pages written below the test root,
+// and use the same comparison on them, once with sources altered to see that it notices.
 // The tests on shipped documents need those built beforehand.
 std::string readText(const fs::path &path)
 {
@@ -73,6 +74,66 @@
 {
     auto *page = dynamic_cast<TVektesto *>(&o);
     return page ? page->ImportName() : std::string();
+}
+
+// The import names of the HTML pages a page leads to. Linked objects of other kinds are passed
+// over, and a page linked twice counts once.
+std::set<std::string> linkedPages(TVekoggetto &page)
+{
+    std::vector<TVekoggetto *> linked;
+    TVekoggettoEditor(page).CollectLinkedObjects(linked);
+    std::set<std::string> names;
+    for (TVekoggetto *o : linked)
+        if (o && o->Kind == testoHtml)
+            names.insert(importName(*o));
+    return names;
+}
+
+std::string joined(const std::set<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return "{" + text + "}";
+}
+
+// Every way in which the HTML pages of the document differ from their sources, one sentence each;
+// empty when they agree. First the pages without a source, then the source pages by name.
+std::vector<std::string> pageDifferences(TVekset &document, const std::map<std::string, SourcePage> &sources)
+{
+    std::vector<std::string> found;
+    std::map<std::string, TVekoggetto *> pages;
+    document.Objects().ForEachLive([&](TVekoggetto &o) {
+        // emplace refuses a name that is already taken, so of two pages with the same import name
+        // one cannot hide the other.
+        if (o.Kind == testoHtml && !pages.emplace(importName(o), &o).second)
+            found.push_back(importName(o) + " is in the document twice");
+    });
+    for (const auto &entry : pages)
+        if (sources.count(entry.first) == 0)
+            found.push_back(entry.first + " has no source page");
+    for (const auto &[name, source] : sources) {
+        const auto at = pages.find(name);
+        if (at == pages.end()) {
+            found.push_back(name + " is missing");
+            continue;
+        }
+        TVekoggetto &page = *at->second;
+        const std::string title(vek::Page(page).Title());
+        if (title != source.title)
+            found.push_back(name + " has the title \"" + title + "\", its source \"" + source.title + "\"");
+        if (appshared::PageByFileName(document, name) != static_cast<int>(page.Number))
+            found.push_back(name + " is not found by its file name");
+        // A slide show's page also leads on to its next slide, although no href names it; a page
+        // without a next slide adds nothing.
+        std::set<std::string> expected = source.links;
+        if (TVekoggetto *next = document.Objects().ObjectById(vek::Page(page).NextSlide()))
+            expected.insert(importName(*next));
+        const std::set<std::string> leadsTo = linkedPages(page);
+        if (leadsTo != expected)
+            found.push_back(name + " leads to " + joined(leadsTo) + ", expected " + joined(expected));
+    }
+    return found;
 }
 
 struct Built {
@@ -100,49 +161,20 @@
     for (const Built &b : kBuilt) {
         SCOPED_TRACE(b.document);
         const std::map<std::string, SourcePage> sources = sourcePages(fs::path(PM_HELP_SOURCE_DIR) / b.source);
-        // Stops a folder without pages before sources.at("index.html") below could throw. A failed
-        // ASSERT leaves the whole test, so the rows after it are not checked either.
-        ASSERT_FALSE(sources.empty());
+        // A row that cannot be compared at all is reported and left; the rows after it are still
+        // checked.
+        if (sources.count("index.html") == 0) {
+            ADD_FAILURE() << "no index.html in the source folder " << b.source;
+            continue;
+        }
         TVekset document;
-        ASSERT_TRUE(document.LoadFromFile(std::string(PM_SHIPPED_DIR) + "/" + b.document));
-
-        std::map<std::string, TVekoggetto *> pages;
-        document.Objects().ForEachLive([&](TVekoggetto &o) {
-            if (o.Kind == testoHtml) {
-                // emplace refuses a name that is already taken, so two pages with the same import
-                // name fail here instead of one hiding the other.
-                EXPECT_TRUE(pages.emplace(importName(o), &o).second) << importName(o) << " twice";
-            }
-        });
-        // Equal counts, together with the lookup of each source name below, also rule out extra
-        // pages in the document.
-        ASSERT_EQ(pages.size(), sources.size());
-        for (const auto &[name, source] : sources) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(pages.count(name), 1u) << "the page is missing";
-            TVekoggetto *page = pages[name];
-            EXPECT_EQ(vek::Page(*page).Title(), source.title);
-            EXPECT_EQ(appshared::PageByFileName(document, name), static_cast<int>(page->Number));
-            std::vector<TVekoggetto *> linked;
-            TVekoggettoEditor(*page).CollectLinkedObjects(linked);
-            std::set<std::string> leadsTo;
-            // Linked objects that are not HTML pages are passed over. Both sides are sets of file
-            // names, so a page linked twice counts once.
-            for (TVekoggetto *o : linked)
-                if (o && o->Kind == testoHtml)
-                    leadsTo.insert(importName(*o));
-            // A slide show's page also leads on to its next slide.
-            std::set<std::string> expected = source.links;
-            // The next slide is among the collected links although no href names it. In the demo,
-            // index.html is thus expected to lead to enrich.html even if its text has no such
-            // link; a page without a next slide adds nothing.
-            if (TVekoggetto *next = document.Objects().ObjectById(vek::Page(*page).NextSlide()))
-                expected.insert(importName(*next));
-            EXPECT_EQ(leadsTo, expected);
+        if (!document.LoadFromFile(std::string(PM_SHIPPED_DIR) + "/" + b.document)) {
+            ADD_FAILURE() << "the document could not be loaded";
+            continue;
         }
+        EXPECT_EQ(pageDifferences(document, sources), std::vector<std::string>());
         TVekoggetto *cover = document.Objects().GetObject(testoHtml, document.CoverPage());
-        ASSERT_NE(cover, nullptr);
-        EXPECT_EQ(importName(*cover), "index.html");
+        EXPECT_EQ(cover ? importName(*cover) : "no cover page", "index.html");
         EXPECT_EQ(document.ContentsPage(), document.CoverPage());
         EXPECT_EQ(document.Header().title(), sources.at("index.html").title);
     }
@@ -153,12 +185,16 @@
     TVekset document;
     ASSERT_TRUE(document.LoadFromFile(std::string(PM_SHIPPED_DIR) + "/help/penmoor.vek"));
     const std::map<std::string, SourcePage> sources = sourcePages(fs::path(PM_HELP_SOURCE_DIR) / "penmoor");
+    TVekoggetto *contents = document.Objects().GetObject(testoHtml, document.ContentsPage());
+    ASSERT_NE(contents, nullptr);
+    const std::set<std::string> leadsTo = linkedPages(*contents);
     for (const auto &[form, page] : writerapp::DialogHelpPages()) {
         SCOPED_TRACE(form);
         EXPECT_GE(appshared::PageByFileName(document, page), 0) << page << " is not in the help";
         // Being in the document is not enough: index.html itself must link to the page, and a way
         // through another page does not count.
         EXPECT_EQ(sources.at("index.html").links.count(page), 1u) << "the contents do not lead to " << page;
+        EXPECT_EQ(leadsTo.count(page), 1u) << "the built contents do not lead to " << page;
     }
 }
 
@@ -232,7 +268,32 @@
 // it between cases, and returns the full path that Options::Pages takes.
 class HelpDocBuild : public ::testing::Test {
 protected:
+    // File name and text of each page.
+    using Pages = std::vector<std::pair<std::string, std::string>>;
+
     fs::path dir = fs::path(testing_support::testRoot()) / "pages";
+    const std::string out = (dir / "out.vek").string();
+    // Links to pages imported later and earlier than their own, one of them twice, and a page
+    // that leads nowhere.
+    const Pages sample{
+        {"index.html", "<title>Start</title><a href=\"two.html\">two</a> <a href=\"three.html\">three</a>"},
+        {"two.html", "<title>Two</title><a href=\"three.html\">on</a> <a href=\"index.html\">back</a> "
+                     "<a href=\"index.html\">start</a>"},
+        {"three.html", "<title>Three</title>the last page"},
+    };
+
+    // The comparison reads the whole folder, so no page of another test may be left in it.
+    void SetUp() override { fs::remove_all(dir); }
+    // Its assertions leave only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void buildAndLoad(const Pages &pages, TVekset &document)
+    {
+        helpdoc::Options options;
+        for (const auto &[name, text] : pages)
+            options.Pages.push_back(write(name, text));
+        const helpdoc::Result result = helpdoc::BuildDocument(options, out);
+        ASSERT_TRUE(result.Ok) << (result.Errors.empty() ? std::string() : result.Errors.front());
+        ASSERT_TRUE(document.LoadFromFile(out));
+    }
     std::string write(const std::string &name, const std::string &text)
     {
         fs::create_directories(dir);
@@ -245,7 +306,7 @@
 {
     struct Case {
         const char *name;
-        std::vector<std::pair<std::string, std::string>> pages;
+        Pages pages;
         std::string error;
     };
     // In the first case b.html resolves and only the link to gone.html is left pointing at itself,
@@ -257,6 +318,15 @@
           {"b.html", "<title>B</title>text"}},
          "a link to a missing page"},
         {"a page that is not there", {{"index.html", "<title>A</title>a"}, {"missing.html", ""}}, "could not be read"},
+        // The links of the pages after the cover count as well.
+        {"a link to a missing page on a page after the cover",
+         {{"index.html", "<title>A</title><a href=\"b.html\">b</a>"},
+          {"b.html", "<title>B</title><a href=\"gone.html\">gone</a>"}},
+         "a link to a missing page"},
+        // The page that cannot be read is the cause, so it is reported and not the link to it.
+        {"a page that is not there but is linked to",
+         {{"index.html", "<title>A</title><a href=\"missing.html\">missing</a>"}, {"missing.html", ""}},
+         "could not be read"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +337,6 @@
         // missing.html is passed as a path but not written, so its text in the table is unused.
         for (const auto &[name, text] : c.pages)
             options.Pages.push_back(name == "missing.html" ? (dir / name).string() : write(name, text));
-        const std::string out = (dir / "out.vek").string();
         const helpdoc::Result result = helpdoc::BuildDocument(options, out);
         EXPECT_FALSE(result.Ok);
         // Must end the test on an empty list, since front() below needs an element.
@@ -279,15 +348,9 @@
 
 TEST_F(HelpDocBuild, KeepsFileNamesOnlyAndLinksAcrossPages)
 {
-    helpdoc::Options options;
-    // The pages are passed with their full paths, so the folder is there to be dropped. They link
-    // to each other, so one of the links names a page that is imported later than its own.
-    options.Pages = {write("index.html", "<title>Start</title><a href=\"two.html\">two</a>"),
-                     write("two.html", "<title>Two</title><a href=\"index.html\">back</a>")};
-    const std::string out = (dir / "out.vek").string();
-    ASSERT_TRUE(helpdoc::BuildDocument(options, out).Ok);
+    // The pages are passed with their full paths, so the folder is there to be dropped.
     TVekset document;
-    ASSERT_TRUE(document.LoadFromFile(out));
+    ASSERT_NO_FATAL_FAILURE(buildAndLoad(sample, document));
     const int two = appshared::PageByFileName(document, "TWO.HTML");
     ASSERT_GE(two, 0) << "names are compared without case";
     // The raw bytes of the saved file are searched, not the loaded import names, so the folder is
@@ -301,4 +364,31 @@
     EXPECT_NE(std::find(linked.begin(), linked.end(), document.Objects().GetObject(testoHtml, two)), linked.end());
 }
 
+TEST_F(HelpDocBuild, EveryPageTitleAndLinkOfSmallPagesIsInTheBuiltDocument)
+{
+    TVekset document;
+    ASSERT_NO_FATAL_FAILURE(buildAndLoad(sample, document));
+    EXPECT_EQ(pageDifferences(document, sourcePages(dir)), std::vector<std::string>());
+}
+
+// The comparison the shipped documents must pass can fail: each fault put into the sources is named,
+// and nothing else is.
+TEST_F(HelpDocBuild, TheComparisonWithTheSourcesNamesEachDifference)
+{
+    TVekset document;
+    ASSERT_NO_FATAL_FAILURE(buildAndLoad(sample, document));
+    std::map<std::string, SourcePage> sources = sourcePages(dir);
+    sources.at("index.html").title = "Begin";
+    sources.at("two.html").links.erase("index.html");
+    sources.erase("three.html");
+    sources["four.html"].title = "Four";
+    const std::vector<std::string> expected{
+        "three.html has no source page",
+        "four.html is missing",
+        "index.html has the title \"Start\", its source \"Begin\"",
+        "two.html leads to {index.html, three.html}, expected {three.html}",
+    };
+    EXPECT_EQ(pageDifferences(document, sources), expected);
+}
+
 } // namespace
